The two checks that decide the colour of the launch line are harder to read and adjust than their rules require. `ClassifyLanding` repeats the court's bounds as bare numbers, spells out the left and right sides separately and tests a limit that is already settled. `RaycheckTrajectory` sets the good colours again for each clear segment and depends on an early exit to keep a later one from undoing the net warning. State each court bound once and make the net check reach one clear verdict. Every landing point and every arc must keep the colour it gets today.

`ClassifyLanding` sorts a landing point into good, doubtful or bad with three conditions built from 4, 5, 7.4 and 9. The value 7.4 appears in both the good and the doubtful condition, 9 in both the bad and the doubtful one, and 4 and 5 each appear with both signs. Anyone who moves a line of the court has to find every copy, and missing one opens a gap or an overlap between zones without any compile error.

Part of the doubtful condition also does no work. It requires `z <= 9`, but any `z` of 9 or more has already returned `Bad` on the line before. The left and right strips are exact mirror images, so the sign of `x` never affects the result. I can therefore compare the absolute value of `x`, drop the settled test, and name the four bounds as file-local constants, `kSideLine`, `kSideOut`, `kBaseLine` and `kBaseOut`. They belong in the anonymous namespace because callers need only the zone, not the numbers.

The edges need care, because the present comparisons are not uniform. At x = 5 and z = 3 the point is neither good nor beyond 5, and the side strip excludes 5 itself, so it falls through to the final `Bad`. At x = 5 and z = 8 the base strip catches it and the result is `Doubtful`. Turning the bad test into `side >= kSideOut` would look tidier but would change that second result, so I keep the strict `>` there and the strict `<` in the side strip. For an ordinary point such as x = -4.5 and z = 3, today's code matches the left strip and returns `Doubtful`; with the absolute value, `side` is 4.5, which lies between 4 and 5, and the result is the same. A point at x = 4.5 with a negative `z` is also `Doubtful` today and stays so, since the side strip has no lower limit on `z`.

`RaycheckTrajectory` has a different problem: it uses the renderer's colours as its running result. Each segment whose ray hits nothing sets the good colours immediately, and a segment that meets a collider tagged `NET_TAG` sets the medium colours and returns. The return is what protects the warning, and a comment has to explain that. The actual rule is simpler: any net contact gives medium, otherwise any clear segment gives good.

I keep that rule in a local `anyClear` and set the good colours once, after the loop. Take an arc of 20 points with no repeated point and a clear ray on all 19 segments: the present code sets the good colours 19 times, the new code once, and the line ends up the same. If the first segment is clear and the second meets the net zone, the present code sets good and then medium, while the new code sets only medium. Nothing draws between those two assignments, so the intermediate colour is never seen.

There is a third outcome that is easy to lose. When every ray hits something but none of the hits considered is the net zone, neither colour is set and the line keeps what it had. Replacing `anyClear` with an unconditional good at the end would be shorter, but it would change that case. I keep the condition and say so in a comment, because the present loop only implies it.

The search through the hits moves into a small helper, `MeetsNetZone`, which looks at no more than `kMaxHitsPerRay` entries. `RaycastAll` returns hits nearest first, so bounding the index considers the same two hits that the `resize` leaves, without altering the vector. A net zone that comes third along a ray is still ignored. An empty list makes the helper return false, so the clear-segment test can follow it.

Neither signature changes, so callers are unaffected. The tests already compare `ClassifyLanding` against expected zones; the points worth pinning there are x = 5 and x = -5 at both z = 3 and z = 8, and z at exactly 7.4 and 9. For the net check, useful cases are a clear segment on either side of a net contact, and an arc whose rays all hit untagged colliders, which should keep its previous colours.

@@ -26,6 +26,11 @@
 
 namespace {
 constexpr size_t kMaxHitsPerRay = 2;
+// The side and base lines of the court, and how far out a landing past them is still doubtful.
+constexpr float kSideLine = 4;
+constexpr float kSideOut = 5;
+constexpr float kBaseLine = 7.4f;
+constexpr float kBaseOut = 9;
 // A body with no sphere of its own is swept as a small one.
 constexpr float kSmallestSweep = 0.02f;
 
@@ -48,6 +53,14 @@
   // One bit per layer the body can collide with, so the sweep passes through whatever the body
   // itself would pass through.
   return mask;
+}
+
+// Whether one of the nearest hits of a ray, given nearest first, is the zone above the net.
+bool MeetsNetZone(const std::vector<engine::RaycastHit>& hits) {
+  const size_t considered = std::min(hits.size(), kMaxHitsPerRay);
+  for (size_t i = 0; i < considered; ++i)
+    if (hits[i].object && hits[i].object->CompareTag(LaunchRendererArc::NET_TAG)) return true;
+  return false;
 }
 }  // namespace
 
@@ -192,9 +205,11 @@
 }
 
 LandingZone LaunchRendererArc::ClassifyLanding(float x, float z) {
-  if (x >= -4 && x <= 4 && z >= 0 && z <= 7.4f) return LandingZone::Good;
-  if (z >= 9 || x < -5 || x > 5) return LandingZone::Bad;
-  if ((z >= 7.4f && z <= 9) || (x > -5 && x < -4) || (x > 4 && x < 5)) return LandingZone::Doubtful;
+  // Left and right mirror each other, so only the distance from the middle counts.
+  const float side = std::abs(x);
+  if (side <= kSideLine && z >= 0 && z <= kBaseLine) return LandingZone::Good;
+  if (side > kSideOut || z >= kBaseOut) return LandingZone::Bad;
+  if (z >= kBaseLine || (side > kSideLine && side < kSideOut)) return LandingZone::Doubtful;
   // Short of the net (the user's own half) or on a zone edge: nothing good about it.
   return LandingZone::Bad;
 }
@@ -222,27 +237,23 @@
 }
 
 void LaunchRendererArc::RaycheckTrajectory() {
+  bool anyClear = false;
   for (size_t i = 0; i + 1 < _linePoints.size(); ++i) {
     engine::Vector3 dir = _linePoints[i + 1] - _linePoints[i];
     // A segment of no length has no direction to cast a ray along.
     if (!(glm::length(dir) > 0)) continue;
     auto hits = engine::Physics::RaycastAll(_linePoints[i], dir, _maxDistance, _layerMask,
                                             engine::QueryTriggerInteraction::Ignore);
-    if (hits.empty()) {
-      SetToGoodColors();
-      continue;
-    }
-    if (hits.size() > kMaxHitsPerRay) hits.resize(kMaxHitsPerRay);
     // The flight itself clears the net (it was stepped against it): a pass through the zone
     // above it is a close call, not a fault.
-    for (const auto& hit : hits)
-      if (hit.object && hit.object->CompareTag(NET_TAG)) {
-        SetToMediumColors();
-        // Leaving here matters: a later segment with a clear ray would turn the line back to the
-        // good colours.
-        return;
-      }
-  }
+    if (MeetsNetZone(hits)) {
+      SetToMediumColors();
+      return;
+    }
+    if (hits.empty()) anyClear = true;
+  }
+  // With no clear segment either, the line keeps the colours it had.
+  if (anyClear) SetToGoodColors();
 }
 
 void LaunchRendererArc::SetColors(engine::Color start, engine::Color end) {
